The plate test counts the rows of the arenas table but does not check which rows they are. A table that repeats one frame of a well and leaves out another still has the right count, and a broken or overlong line is read as if it were a good row. The test should fail in these cases and name the arena and frame, or the line, at fault.

The test turns the table into rows with arenaRows and then asserts that there are 6u * 40u of them. That assertion is about quantity alone. Nothing beside it says that the 240 rows are the 40 frames of each of the six arenas. If the tool wrote frame 7 of arena 2 twice and left out frame 8, the count would still be 240. Later comparisons that go row by row would probably accept both copies, because each copy agrees with the truth for frame 7.

The reader has a related weakness. It chains the extractions from fields and then sets r.lost without asking whether they succeeded. For the line "3,12,140" the arena, the frame and head.x are read, the next extraction fails, and r.lost is computed from a lost that the line never supplied. The row is pushed all the same, so it counts towards the 240. A line with an eighth value is accepted as well, since nothing looks past lost. That does not fit the header check, which allows exactly seven column names.

I make arenaRows report such a line with ADD_FAILURE and skip it. "3,12,140" then fails with its own text in the message, and the table comes out one row short, so the count fails too. ADD_FAILURE suits this place because arenaRows returns a vector, and the fatal ASSERT macros only work in functions returning void. Trying to read one more character after lost detects extra columns. Because that extraction skips white space, it does not object to blanks at the end of a line. Rows of lost frames must hold seven numbers as well. They probably do already, since the flag of the empty well could not be read reliably otherwise.

For the coverage I count how often each pair of arena and frame occurs and expect 1 everywhere. In the example above, times[1][7] is 2 and times[1][8] is 0, so there are two failures, one for the repeated frame and one for the missing frame. I considered comparing each row with an expected position in the file, but that would fix whether the table runs arena by arena or frame by frame. The test does not state that order, and it is not what I want to pin down here. Counting works for either order.

The counting needs a range check first, because both numbers become vector indices. It accepts arenas 1 to 6 and frames 0 to 39, and it is an ASSERT so that a bad number stops the test before anything is indexed. Frames start at 0, unlike arenas; I take this from the head comparison further down, which uses the frame number directly as an index into the generator's truth. That comparison gains from the check too, because a frame of 40 can no longer reach it. The count assertion stays in front, so a table of the wrong length is still reported as that first.

@@ -51,6 +51,12 @@
         std::istringstream fields(line);
         fields >> r.arena >> c >> r.frame >> c >> r.head.x >> c >> r.head.y >> c >> tail_x >> c >> tail_y >>
             c >> lost;
+        // A line cut short would leave numbers unread, and one with more columns than the header
+        // would go unnoticed: either is reported as it stands and gives no row.
+        if (!fields || fields >> c) {
+            ADD_FAILURE() << "not a row of seven numbers: " << line;
+            continue;
+        }
         r.lost = lost != 0;
         rows.push_back(r);
     }
@@ -136,6 +142,20 @@
     EXPECT_EQ(table.substr(0, table.find('\n')), "arena,frame,head_x,head_y,tail_x,tail_y,lost");
     const std::vector<Row> rows = arenaRows(table);
     ASSERT_EQ(rows.size(), 6u * 40u);
+    // The count alone would also fit a table that repeats one frame and leaves out another, so the
+    // rows of each arena and frame are counted, in whatever order the table has them. Frames are
+    // numbered from 0 in the table, unlike arenas; the range is checked first because the numbers
+    // serve as indices here and in the comparison with the truth below.
+    std::vector<std::vector<int>> times(6, std::vector<int>(40, 0));
+    for (const Row& r : rows) {
+        ASSERT_TRUE(r.arena >= 1 && r.arena <= 6 && r.frame >= 0 && r.frame < 40)
+            << "arena " << r.arena << " frame " << r.frame;
+        ++times[static_cast<std::size_t>(r.arena - 1)][static_cast<std::size_t>(r.frame)];
+    }
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        for (std::size_t frame = 0; frame < times[n].size(); ++frame)
+            EXPECT_EQ(times[n][frame], 1) << "rows of arena " << n + 1 << " frame " << frame;
+    }
     // The wells are rebuilt as arenas because insideArena needs the round shape, not just the
     // rectangle.
     const std::vector<Arena> wells = arenasFor(plan.wells, ArenaShape::Circle, Arena{}, 40);
